When the test for Ctrl+N and right clicks times out waiting for the login page to report ready, the left press or the plain N, the failure explains too little. The first two waits give no context, and the third gives bare request URLs. A timeout at any of these three waits should show whether the launcher is still running, its standard error and the requests received, so that a failed run can be diagnosed.

The test has three waits that depend on a chain of separate parts: the launcher process, its web process, the loopback server and the input sent through xdotool. The waits for "ready" and for the left press are plain `ASSERT_TRUE` calls, so a timeout reports only that `WaitFor` was false. The wait for the plain N is better off, because an inline lambda joins the URL of each recorded request. Even that one says nothing about the process. The only assertion here that prints `launcher.Stderr()` is the one on `w`, and it has already passed by the time the waits start.

These are different faults that look alike. The launcher may have died after its window appeared, the page may never have been requested, or the page may have loaded and the input gone elsewhere. I want one report that separates them. `LauncherProcess` already offers what is needed: `Exited` fills in a status, and `Stderr` returns what has been written so far. The server supplies the method, host and URL of each request. Repeating the lambda at two more waits would be the smallest step, but it would triple the same loop and still leave the process out. A helper in the anonymous namespace, next to `HasLog`, keeps each assertion to a single extra line.

Suppose the launcher ends between showing its window and the left press, and `Exited` fills in 1. Today the second wait fails with no more than a false value where true was expected. With the report it also says "launcher ended, status 1", followed by the requests and standard error. Suppose instead that the launcher runs on and the login page is fetched, but its script never reports. The first wait then says "launcher running" and "requests: 1", with the GET for the page beneath, which points at the page or the web process and not at a crash.

A few details matter. `Exited` is not const, so the helper takes the launcher by non-const reference. I print the status as it comes, without interpreting it, since it may be a raw wait status. An empty request list needs no special branch, because "requests: 0" already says it clearly. Standard error goes last because it can be long and may not end in a newline. The host is included because the traffic goes through a proxy, where a request to the wrong host would be a useful clue.

The conditions and timeouts of the three waits stay as they are: 20 seconds for "ready" and 5 seconds for each of the other two. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the report. The existing assertions still pin the behaviour, and I see no need for a test of the message text itself. Forcing one wait to time out locally is enough to check that the report is readable.

@@ -45,6 +45,21 @@
         if (r.Path == "/log" && r.QueryParam(key) == value)
             return true;
     return false;
+}
+
+// Explains a wait that ran out of time: whether the launcher still runs, what the server has
+// been asked for, and what the launcher wrote to standard error.
+std::string WaitReport(gui::LauncherProcess &launcher, const LoopbackServer &server) {
+    int status = 0;
+    std::string out = "launcher running";
+    if (launcher.Exited(&status))
+        out = "launcher ended, status " + std::to_string(status);
+    auto reqs = server.Requests();
+    out += "\nrequests: " + std::to_string(reqs.size()) + "\n";
+    for (const auto &r : reqs)
+        out += "  " + r.Method + " " + r.Host + " " + r.Url + "\n";
+    out += "standard error:\n" + launcher.Stderr();
+    return out;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -185,24 +200,22 @@
     gui::LauncherProcess launcher(83, server.ProxyUrl());
     auto w = gui::WaitForLauncher();
     ASSERT_TRUE(w) << launcher.Stderr();
-    ASSERT_TRUE(server.WaitFor([&](auto &) { return HasLog(server, "ready", "1"); }, 20s));
+    ASSERT_TRUE(server.WaitFor([&](auto &) { return HasLog(server, "ready", "1"); }, 20s))
+        << WaitReport(launcher, server);
     gui::Pump(500ms);
     const int px = w->g.x + 370 + 300, py = w->g.y + 195 + 200;
     gui::ClickAt(px, py, 1);
     gui::Xdo("windowfocus --sync " + w->id);
-    ASSERT_TRUE(server.WaitFor([&](auto &) { return HasLog(server, "down", "0"); }, 5s));
+    ASSERT_TRUE(server.WaitFor([&](auto &) { return HasLog(server, "down", "0"); }, 5s))
+        << WaitReport(launcher, server);
     for (const char *keys : {"ctrl+n", "ctrl+shift+n", "ctrl+alt+n"})
         gui::Xdo(std::string("key ") + keys);
     gui::ClickAt(px, py, 3);
     gui::Xdo("click --repeat 2 3");
     // A plain N, sent last, shows that keys do reach the page.
     gui::Xdo("key n");
-    ASSERT_TRUE(server.WaitFor([&](auto &) { return HasLog(server, "key", "n"); }, 5s)) << [&] {
-        std::string all;
-        for (const auto &r : server.Requests())
-            all += r.Url + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(server.WaitFor([&](auto &) { return HasLog(server, "key", "n"); }, 5s))
+        << WaitReport(launcher, server);
     gui::Pump(500ms);
     // The Ctrl key itself may reach the page; N never does while it is held.
     for (const auto &r : server.Requests()) {
